Several table-driven tests of the POSIX names hide what they find. The output-location test checks one file per row, so a stray or missing second file can pass. The begin-line mode test stops at its first failed status, and its mode 0 row cannot be read back by an ordinary user. The peer test says nothing of an absent peer while the other one is installed. Make each row of these three tables its own named, independent result, with its output fully checked. Also show that an existing file with a second link really is written in place.

Three tests in this file walk a table inside a single test body, and each loses information because of it. The output-location test compares one file per row. The mode test and the peer test use ASSERT_EQ inside their loops. I want a failing row to be named on its own, the rows after it to run anyway, and each row to state its complete expected result.

The output-location test is the weakest in what it checks. Its Case holds a single file and its bytes, so the row for two.uu checks only that two holds Dog, although the text also has a block named one. The row for cat.uu two.uu checks one inside the loop and sub/cat.txt after it, but it never looks at two. The comment above the test promises every block of every file, and the table has no way to express that.

The same shape also misses surplus output. Take -o got cat.uu as an example. Today the row passes when got holds Cat, and it would still pass if uudecode wrote sub/cat.txt as well. The loop removes sub/cat.txt before the row but does not check afterwards that it is still absent. For an option whose purpose is to redirect the output, that is the mistake most worth catching.

I therefore let a row carry a map from file name to bytes, which describes everything it writes among sub/cat.txt, got, one and two. The test collects whichever of those four exist after the run and compares the two maps. For -o got cat.uu the expected map is got with Cat, so a stray sub/cat.txt makes the maps differ. For two.uu the expected map is one with Cat and two with Dog. Checking existence before reading also separates an absent file from an empty one, which ReadFile alone cannot do, because it returns an empty string in both cases.

I considered keeping the loop and only widening the comparison. That would fix the content check, but every row would still share one folder and one test name. The file already has a better pattern in the usage tests, where a table of labelled rows feeds a value-parameterised suite. Following it gives each row a fresh fixture, so the removals between rows are no longer needed, and gtest_filter can select a single row.

The mode test has a different problem. A failed ASSERT_EQ returns from the whole test body, not just from the current row. If the row for 4755 fails on its status, the rows for 666, 0, 7777 and 999 never run, and neither does the part about existing files that follows in the same body. Within one row, a failing uudecode also hides the result of the tool's own decode command, because that command runs second.

I turn the mode table into a parameterised suite with two tests per row. One runs uudecode and expects posixMode, and the other runs the tool's own decode command and expects quorlinMode. Both go through one fixture method that writes the begin line, runs the command under the row's umask and checks the file made. For the row with mode 644 and umask 077, the first test expects 0644 and the second expects 0600, exactly as the table says now. The two rules can then fail independently.

The row with mode 0 and umask 0 needs particular care. The present code checks that the mode is 0 and then expects ReadFile to return Cat. Root can read such a file, but an ordinary user cannot, and ReadFile then returns an empty string, so the comparison fails even though uudecode did its job. The fixture method checks the mode first, then adds owner_read to the file, and only then reads it. The order matters, because changing the permissions earlier would spoil the mode check.

Since that method serves both commands, the file written by the tool's own decode is now compared with Cat too. The present code checks only its mode. The input is the same short text in both tests, so the expected bytes are the same, and the extra check costs no additional run.

The part about existing files becomes a test of its own, with its loop kept. Its comment says that a file with a second link is written in place, whereas an ordinary one is replaced. Checking made alone cannot tell these two apart, since both outcomes leave Cat under that name. I add a check that second also reads Cat for the in place row. A replaced file would leave second with its old bytes, so this pins down the distinction that the comment already states.

In the peer test, an unavailable peer is passed over with continue, and the skip message appears only when neither peer is there. On a machine with one of them, the test passes and gives no hint that half of it did not run. An ASSERT_EQ that fails for the first peer also ends the body before the second is tried. With one parameter per peer, the availability check moves to SetUp, and an absent peer is reported as skipped under its own label.

I also split the peer test by direction, because a peer reading our text and uudecode reading the peer's text are separate claims. Both do the same work with the encoder and decoder swapped, so one fixture method takes the two commands and runs every size in both forms. The sizes, the seeds and the byte comparison stay as they are. Each direction encodes the data again, exactly as it does today, so the number of encoding and decoding commands per peer does not grow.

Each suite needs a name generator. The usage suite passes a lambda that returns the row's label, and three further copies of it would be noise. A small function template over TestParamInfo serves all four suites, so the usage suite uses it as well and its test names stay the same. Labels must be valid in gtest test names, so they contain only letters. Each row type also gets a PrintTo like the one for Usage, so that a failure prints the label and not raw bytes.

What people will notice is the set of test names. A filter that selects one of the three old tests by name has to be adjusted, and more tests are reported, some of them skipped where a peer is absent. Each row also sets up its own folder and the two program links, which is a small cost next to running the tool. Nothing in the program changes, and the commands for the rows keep their arguments and umasks. The new expectations rest on what the comments, the input texts and the present rows already say.

@@ -3,6 +3,7 @@
 // text is GNU's byte for byte.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,12 @@
 }
 #endif
 
+// The label of a table's row, as the last part of its test's name.
+template <typename Row>
+std::string LabelOf(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.label;
+}
+
 struct Usage {
   const char* label;
   const char* program;  // uuencode or uudecode
@@ -165,7 +172,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, PosixUsageTest, ::testing::ValuesIn(kUsages),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         LabelOf<Usage>);
 
 // uuencode's text decodes with uudecode, in both forms, files and streams.
 TEST_F(PosixNamesTest, RoundTripsUnderThePosixNames) {
@@ -187,39 +194,47 @@
 
 // uudecode's output: -o attached or apart, /dev/stdout as -o or as the name,
 // the begin line's name as a path, folders and all; every block of every
-// file; nothing said of the files written.
-TEST_F(PosixNamesTest, UudecodeWritesWherePosixSays) {
+// file, and no file besides; nothing said of the files written.
+struct Written {
+  const char* label;
+  const char* arguments;
+  std::map<std::string, std::string> files;  // all that it writes, with their bytes
+};
+
+const Written kWritten[] = {
+    {"BeginLinesPath", "cat.uu", {{"sub/cat.txt", "Cat"}}},
+    {"FromStandardInput", "< cat.uu", {{"sub/cat.txt", "Cat"}}},
+    {"OptionApart", "-o got cat.uu", {{"got", "Cat"}}},
+    {"OptionAttached", "-ogot cat.uu", {{"got", "Cat"}}},
+    {"OptionsEnded", "-o got -- cat.uu", {{"got", "Cat"}}},
+    {"StandardOutputAsOption", "-o /dev/stdout cat.uu > got", {{"got", "Cat"}}},
+    {"StandardOutputAsName", "out.uu > got", {{"got", "Cat"}}},
+    {"DashAsName", "dash.uu > got", {{"got", "Cat"}}},
+    {"TwoBlocks", "two.uu", {{"one", "Cat"}, {"two", "Dog"}}},
+    {"TwoFiles", "cat.uu two.uu", {{"sub/cat.txt", "Cat"}, {"one", "Cat"}, {"two", "Dog"}}},
+};
+
+void PrintTo(const Written& w, std::ostream* out) { *out << w.label; }
+
+class PosixOutputTest : public PosixNamesTest, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(PosixOutputTest, IsWherePosixSays) {
   fs::create_directories(In("sub"));
   WriteFile(In("cat.uu"), "begin 644 sub/cat.txt\n#0V%T\n`\nend\n");
   WriteFile(In("two.uu"), "begin 644 one\n#0V%T\n`\nend\nwords\nbegin-base64 644 two\nRG9n\n====\n");
   WriteFile(In("out.uu"), "begin 644 /dev/stdout\n#0V%T\n`\nend\n");
   WriteFile(In("dash.uu"), "begin 644 -\n#0V%T\n`\nend\n");
-  struct Case {
-    const char* arguments;
-    const char* file;  // what it writes
-    const char* bytes;
-  };
-  const Case cases[] = {
-      {"cat.uu", "sub/cat.txt", "Cat"},
-      {"< cat.uu", "sub/cat.txt", "Cat"},
-      {"-o got cat.uu", "got", "Cat"},
-      {"-ogot cat.uu", "got", "Cat"},
-      {"-o got -- cat.uu", "got", "Cat"},
-      {"-o /dev/stdout cat.uu > got", "got", "Cat"},
-      {"out.uu > got", "got", "Cat"},
-      {"dash.uu > got", "got", "Cat"},
-      {"two.uu", "two", "Dog"},
-      {"cat.uu two.uu", "one", "Cat"},
-  };
-  for (const Case& c : cases) {
-    for (const char* name : {"sub/cat.txt", "got", "one", "two"}) fs::remove(In(name));
-    const Outcome outcome = Shell(uudecode_ + c.arguments);
-    EXPECT_EQ(outcome.status, 0) << c.arguments << ": " << outcome.errors;
-    EXPECT_EQ(outcome.errors, "") << c.arguments;
-    EXPECT_EQ(ReadFile(In(c.file)), c.bytes) << c.arguments;
-  }
-  EXPECT_EQ(ReadFile(In("sub/cat.txt")), "Cat");
-}
+  const Outcome outcome = Shell(uudecode_ + GetParam().arguments);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  std::map<std::string, std::string> files;
+  for (const char* name : {"sub/cat.txt", "got", "one", "two"}) {
+    if (fs::exists(In(name))) files[name] = ReadFile(In(name));
+  }
+  EXPECT_EQ(files, GetParam().files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, PosixOutputTest, ::testing::ValuesIn(kWritten), LabelOf<Written>);
 
 // Names that are no file, or hold what a terminal obeys, are refused, with a
 // status above 0 and nothing written; so is a second file with -o.
@@ -273,29 +288,51 @@
 
 // The file uudecode writes has the begin line's mode & 0777 whatever the
 // umask, as POSIX has it. quorlin decode keeps its own rule: the umask applies.
-TEST_F(PosixNamesTest, UudecodeGivesTheBeginLinesModeWhateverTheUmask) {
-  struct Case {
-    const char* beginMode;
-    const char* umask;
-    unsigned posixMode;
-    unsigned quorlinMode;
-  };
-  const Case cases[] = {
-      {"644", "077", 0644, 0600}, {"755", "027", 0755, 0750}, {"4755", "022", 0755, 0755},
-      {"666", "022", 0666, 0644}, {"0", "0", 0, 0},           {"7777", "077", 0777, 0700},
-      // A mode that is not octal gives a new file's, under the umask.
-      {"999", "027", 0640, 0640},
-  };
-  for (const Case& c : cases) {
-    WriteFile(In("in.uu"), "begin " + std::string(c.beginMode) + " made\n#0V%T\n`\nend\n");
-    fs::remove(In("made"));
-    ASSERT_EQ(Shell("umask " + std::string(c.umask) + " && " + uudecode_ + "in.uu").status, 0) << c.beginMode;
-    EXPECT_EQ(ModeOf(In("made")), c.posixMode) << c.beginMode << " under " << c.umask;
+struct BeginMode {
+  const char* label;
+  const char* beginMode;
+  const char* umask;
+  unsigned posixMode;
+  unsigned quorlinMode;
+};
+
+const BeginMode kBeginModes[] = {
+    {"Plain", "644", "077", 0644, 0600},
+    {"Executable", "755", "027", 0755, 0750},
+    {"SetUserId", "4755", "022", 0755, 0755},
+    {"WritableByAll", "666", "022", 0666, 0644},
+    {"NoPermission", "0", "0", 0, 0},
+    {"EveryBit", "7777", "077", 0777, 0700},
+    // A mode that is not octal gives a new file's, under the umask.
+    {"NotOctal", "999", "027", 0640, 0640},
+};
+
+void PrintTo(const BeginMode& m, std::ostream* out) { *out << m.label; }
+
+class PosixModeTest : public PosixNamesTest, public ::testing::WithParamInterface<BeginMode> {
+ protected:
+  // Decodes with `command` under the row's umask, and expects a file of `mode`.
+  void ExpectMade(const std::string& command, unsigned mode) {
+    const BeginMode& m = GetParam();
+    WriteFile(In("in.uu"), "begin " + std::string(m.beginMode) + " made\n#0V%T\n`\nend\n");
+    const Outcome outcome = Shell("umask " + std::string(m.umask) + " && " + command + "in.uu");
+    ASSERT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_EQ(ModeOf(In("made")), mode) << m.beginMode << " under " << m.umask;
+    // Mode 0 keeps its owner out too: the bytes are read once the mode is checked.
+    fs::permissions(In("made"), fs::perms::owner_read, fs::perm_options::add);
     EXPECT_EQ(ReadFile(In("made")), "Cat");
-    fs::remove(In("made"));
-    ASSERT_EQ(Shell("umask " + std::string(c.umask) + " && quorlin decode -q in.uu").status, 0) << c.beginMode;
-    EXPECT_EQ(ModeOf(In("made")), c.quorlinMode) << c.beginMode << " under " << c.umask;
-  }
+  }
+};
+
+TEST_P(PosixModeTest, UudecodeGivesItWhateverTheUmask) { ExpectMade(uudecode_, GetParam().posixMode); }
+
+TEST_P(PosixModeTest, TheToolsOwnDecodeAppliesTheUmask) {
+  ExpectMade("quorlin decode -q ", GetParam().quorlinMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, PosixModeTest, ::testing::ValuesIn(kBeginModes), LabelOf<BeginMode>);
+
+TEST_F(PosixNamesTest, UudecodeGivesAnExistingFileTheBeginLinesMode) {
   // An existing file the user may write takes the begin line's mode too,
   // replaced or, with a second link, written in place; what is written
   // through (a link given as -o) keeps its own.
@@ -321,6 +358,10 @@
     ASSERT_EQ(Shell("umask 022 && " + uudecode_ + e.arguments).status, 0) << e.label << ReadFile(In("stderr.txt"));
     EXPECT_EQ(ReadFile(In("made")), "Cat") << e.label;
     EXPECT_EQ(ModeOf(In("made")), e.mode) << e.label;
+    // A file put in the old one's place would leave the second link its bytes.
+    if (std::string(e.label) == "in place") {
+      EXPECT_EQ(ReadFile(In("second")), "Cat");
+    }
   }
 }
 
@@ -346,39 +387,48 @@
 }
 
 // The peers read uuencode's text, and uudecode reads theirs, in both forms.
-TEST_F(PosixNamesTest, PeersReadEachOthersText) {
-  struct Peer {
-    const char* label;
-    const char* available;
-    const char* encode;  // data.bin with a name after it
-    const char* decode;  // peer.uu into the file it names
-  };
-  const Peer peers[] = {
-      {"GNU", "uuencode --version | grep -q GNU", "uuencode ", "uudecode "},
-      {"busybox", "busybox --list | grep -qx uudecode", "busybox uuencode ", "busybox uudecode "},
-  };
-  bool compared = false;
-  for (const Peer& peer : peers) {
-    if (!CommandWorks(peer.available)) continue;
-    compared = true;
+struct Peer {
+  const char* label;
+  const char* available;
+  const char* encode;  // data.bin with a name after it
+  const char* decode;  // text.uu into the file it names
+};
+
+const Peer kPeers[] = {
+    {"Gnu", "uuencode --version | grep -q GNU", "uuencode ", "uudecode "},
+    {"Busybox", "busybox --list | grep -qx uudecode", "busybox uuencode ", "busybox uudecode "},
+};
+
+void PrintTo(const Peer& p, std::ostream* out) { *out << p.label; }
+
+class PosixPeerTest : public PosixNamesTest, public ::testing::WithParamInterface<Peer> {
+ protected:
+  void SetUp() override {
+    PosixNamesTest::SetUp();
+    if (!CommandWorks(GetParam().available)) GTEST_SKIP() << GetParam().label << "'s uudecode is not installed here";
+  }
+
+  // What `encode` writes, `decode` turns back into the same bytes.
+  void ExpectRoundTrips(const std::string& encode, const std::string& decode) {
     for (size_t size : {0u, 1u, 2u, 3u, 45u, 46u, 5761u, 100000u}) {
       const std::string bytes = RandomBytes(size, static_cast<unsigned>(size) + 80);
       WriteFile(In("data.bin"), bytes);
       for (const char* form : {"", "-m "}) {
-        const std::string what = std::string(peer.label) + " " + std::to_string(size) + " " + form;
-        fs::remove(In("theirs.bin"));
-        ASSERT_EQ(Shell(uuencode_ + form + "data.bin theirs.bin > ours.uu").status, 0) << what;
-        ASSERT_EQ(Shell(peer.decode + std::string("ours.uu")).status, 0) << what << ReadFile(In("stderr.txt"));
-        EXPECT_TRUE(SameBytes(ReadFile(In("theirs.bin")), bytes)) << what;
-        fs::remove(In("ours.bin"));
-        ASSERT_EQ(Shell(std::string(peer.encode) + form + "data.bin ours.bin > theirs.uu").status, 0) << what;
-        ASSERT_EQ(Shell(uudecode_ + "theirs.uu").status, 0) << what << ReadFile(In("stderr.txt"));
-        EXPECT_TRUE(SameBytes(ReadFile(In("ours.bin")), bytes)) << what;
+        const std::string what = std::to_string(size) + " " + form;
+        fs::remove(In("back.bin"));
+        ASSERT_EQ(Shell(encode + form + "data.bin back.bin > text.uu").status, 0) << what;
+        ASSERT_EQ(Shell(decode + "text.uu").status, 0) << what << ReadFile(In("stderr.txt"));
+        EXPECT_TRUE(SameBytes(ReadFile(In("back.bin")), bytes)) << what;
       }
     }
   }
-  if (!compared) GTEST_SKIP() << "neither GNU's nor busybox's uudecode is installed here";
-}
+};
+
+TEST_P(PosixPeerTest, ReadsUuencodesText) { ExpectRoundTrips(uuencode_, GetParam().decode); }
+
+TEST_P(PosixPeerTest, WritesWhatUudecodeReads) { ExpectRoundTrips(GetParam().encode, uudecode_); }
+
+INSTANTIATE_TEST_SUITE_P(Tool, PosixPeerTest, ::testing::ValuesIn(kPeers), LabelOf<Peer>);
 #endif
 
 #if !defined(_WIN32)
